The solo/mute test repeats expensive work in every step. Setting up the sounding notes builds a new constant instrument for each note. Reading back what still sounds allocates memory while the sampler lock is held, although the sampler's own rule is that nothing allocates under that lock.

Make the per-step work cheap: use one instrument for the whole test, and hold the sampler lock only as long as copying the track numbers takes. No expectation may be weakened. The check on sounding notes should also notice a track with two notes where one is expected, which goes unseen today.

The part of this test that runs over and over is the step loop, and two helpers carry most of its own cost. SoundOn clears the sampler and starts one long note per track, and Sounding reads back which tracks still have a note. Both run in every step, so whatever they waste is multiplied by the number of steps, and for SoundOn by the number of tracks as well.

In SoundOn the waste is the call to CycleTest::ConstantInstrument() inside the track loop. For the tracks 1, 2 and 3 it runs three times per step and makes three instruments that differ in nothing the test looks at. StopAllPlayingNotes at the start of the next step then drops the notes that hold them, so the instruments probably die there and are built again at once. The lookup of the engine through Engine::Instance() also sits inside the loop, which is a small cost but equally needless.

In Sounding the problem is where the work happens rather than how much there is. It takes the sampler lock and then inserts into a std::set, and each new track number allocates a tree node. The sampler's design note says that nothing allocates while that lock is held, because the audio thread renders under it. The rig runs its blocks on the test's own thread, so no render is waiting here, but a test helper should still follow the rule of the object it locks, since helpers like this get copied into tests where a driver thread does run.

For the instrument, I make one constant instrument in the test body and pass it to SoundOn by const reference. AllocNote already takes a const InstrumentPtr&, so the call fits without conversion. The alternative is a function-local static inside SoundOn, which would leave the call sites alone. I reject it because the instrument would then outlive the rig and be destroyed at process exit, after the engine may be gone. A local declared after the rig is destroyed before it, which is the safe order.

Sharing one instrument between notes on different tracks has to be harmless for the checks. Sampler::note_on only releases notes of other instruments in the same mute group on the same track, so it leaves notes of this same instrument alone. StopPlayingNotesOnTrack removes by track. Only stop_playing_notes with a specific instrument would now catch all three notes at once. I infer that muting in the pattern probably silences by track, because the test's instruments are not the ones in the pattern's kit, so stopping by kit instrument would not reach these notes today either.

For the lock, Sounding reserves a std::vector<int> with room for Sampler::kMaxPlayingNotes before it locks, and under the lock it only pushes track numbers. The sampler never holds more playing notes than that constant, so push_back cannot reallocate inside the locked section. Sorting happens after unlock. I considered an array of flags indexed by track, which would need no heap at all, but a stray note with a track number outside the array would index out of bounds. With the vector such a number simply appears in the failure output. The cost is one larger allocation per call, made while nobody can be waiting on the lock.

That makes a sorted vector the natural meaning of Tracks, and the expected values can keep their brace lists, since {1, 2, 3} initialises a vector as well as a set. The vector also makes the sounding check stricter. Suppose the sampler holds notes on tracks 3, 2, 2 and 1. The present set collapses them to {1, 2, 3}, which equals the expectation, so the doubled note passes. The sorted vector is {1, 2, 2, 3} and the comparison fails. With one note on each of tracks 3, 2 and 1, both forms give {1, 2, 3}. SoundOn starts exactly one note per track after emptying the sampler, so the stricter comparison should hold for the program as it stands.

The tracks the loop plays are a different question. That expectation is about which tracks are heard, not how many notes each one contributes, so I keep that meaning: the queued notes are taken into a local, their tracks are collected, sorted, and reduced with std::unique. If the queue holds notes of tracks 2 and 2, the present set gives {2} and the new code gives {2} as well. Without std::unique the result would be {2, 2}, which would add a requirement that I have no reason to introduce here.

Several small things follow from this. The file needs <algorithm> for std::sort and std::unique, <vector> in place of <set>, and the instrument header, since the test now names InstrumentPtr itself. The closing call that empties the sampler has to pass the instrument too, with an empty list of tracks. It still matters, because it releases the last notes before the local instrument and the rig go away.

The existing step expectations are the right thing to pin this down, so I leave them as they are. They cover notes that keep sounding and notes that are silenced, and they now do so with notes that share an instrument, so stopping by instrument where stopping by track is meant would show up as missing tracks. I don't add a timing assertion: it would depend on the machine, and both gains can be read directly from where the instrument is built and what happens between lock and unlock.

@@ -2,8 +2,9 @@
 // any track changes nothing that sounds: neither the notes already sounding nor those the loop plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "PatternPlaybackSupport.h"
 #include "TransportTestSupport.h"
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/CycleTestSupport.h"
 #include "engine/audio/Engine.h"
+#include "engine/sound/Instrument.h"
 #include "engine/sound/Sampler.h"
 
 namespace {
@@ -24,27 +26,33 @@
 using PlaybackTesting::TakeQueuedNotes;
 using TransportTesting::TransportRig;
 
-using Tracks = std::set<int>;
+// Track numbers in rising order.
+using Tracks = std::vector<int>;
 
 // A long note sounding in the sampler on each of the tracks, as the pattern left them playing.
-void SoundOn(const Tracks& tracks) {
+// The notes share the caller's instrument: it is made once, not for every note of every step.
+void SoundOn(const SoundCore::InstrumentPtr& instrument, const Tracks& tracks) {
+  SoundCore::Engine* engine = SoundCore::Engine::Instance();
   SoundCore::Sampler* sampler = SoundCore::AudioEngine::Instance()->GetSampler();
   sampler->StopAllPlayingNotes();
   for (int track : tracks) {
-    const SoundCore::NotePtr note = SoundCore::ShareNote(SoundCore::Engine::Instance()->AllocNote(
-        CycleTest::ConstantInstrument(), nullptr, 0, 1.0f, 0.5f, 0.5f, -1, 0.0f));
+    const SoundCore::NotePtr note = SoundCore::ShareNote(
+        engine->AllocNote(instrument, nullptr, 0, 1.0f, 0.5f, 0.5f, -1, 0.0f));
     note->set_track(track);
     sampler->note_on(note);
   }
 }
 
-// The tracks that still have a note sounding in the sampler.
+// The track of every note still sounding in the sampler, one entry per note: a track with two
+// notes is named twice. The room is reserved first, so nothing allocates under the sampler lock.
 Tracks Sounding() {
   SoundCore::Sampler* sampler = SoundCore::AudioEngine::Instance()->GetSampler();
   Tracks tracks;
+  tracks.reserve(SoundCore::Sampler::kMaxPlayingNotes);
   sampler->lock("test: sounding tracks");
-  for (const SoundCore::NotePtr& note : sampler->PlayingNotesLocked()) tracks.insert(note->get_track());
+  for (const SoundCore::NotePtr& note : sampler->PlayingNotesLocked()) tracks.push_back(note->get_track());
   sampler->unlock();
+  std::sort(tracks.begin(), tracks.end());
   return tracks;
 }
 
@@ -55,6 +63,8 @@
   APattern pattern;
   MakeOneBar(pattern);
   KitHolder kit = PadKit({36});
+  // What sounds in every step; made after the rig, so it is gone before the engine is.
+  const SoundCore::InstrumentPtr instrument = CycleTest::ConstantInstrument();
   const Tracks all = {1, 2, 3};
   for (int track : all) {
     pattern.SetTrackKit(track, kit.get());
@@ -81,16 +91,21 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    SoundOn(all);
+    SoundOn(instrument, all);
     step.act();
     EXPECT_EQ(Sounding(), step.goOnSounding);
     TakeQueuedNotes(rig.state);
     PlayTicks(pattern, 0, kLoop);
+    const auto queued = TakeQueuedNotes(rig.state);
+    // Each track once, however many notes the loop plays on it.
     Tracks played;
-    for (const auto& [track, position] : TakeQueuedNotes(rig.state)) played.insert(track);
+    played.reserve(queued.size());
+    for (const auto& [track, position] : queued) played.push_back(track);
+    std::sort(played.begin(), played.end());
+    played.erase(std::unique(played.begin(), played.end()), played.end());
     EXPECT_EQ(played, step.play);
   }
-  SoundOn({});
+  SoundOn(instrument, {});
 }
 
 }  // namespace
